The interest group tests spell out the same work several times: separating the two players into groups, building the same two group ids, and looking up an object on each client. The step table also carries a hand-maintained column saying that a's copy is stopped, although the other columns already imply it. Please remove this repetition so that a new step or case is short to write and cannot contradict itself. Keep what is checked today. Checks of players and server-only objects should cover both clients, and a visibility failure should say which client is wrong.

The tests in InterestGroups share one vocabulary: a's player is in one group, b's player is in another, and each client either holds a copy of an object or does not. The fixture is an empty class, so every test rebuilds that vocabulary by hand. The object-step test and the state-and-calls test both place the players in GroupOf(1) and GroupOf(2) with their own pairs of SetGroup calls. The player test reaches the same arrangement, with a's player going through NetworkMatch.

The step table has a subtler form of duplication. Each Step states onA and onB, the expected copies after the step, and also stoppedOnA, which says that the copy on a is stopped by this step. That flag is not independent information. A copy on a is stopped exactly when a holds it before the step and should not hold it afterwards. A person adding a step has to work this out, and a wrong false goes unnoticed, because the loop only checks the stop when the flag is true.

I compare the column with the derived rule before relying on it. The expected onA values run true, false, true, true, true, false, false. The transitions from true to false are at "moved to b's group" and "the object joins b's new group", and those are the two rows where stoppedOnA is true. So deriving the flag asks for the same stop checks as today.

For the derivation I sample s.On(a, id) at the top of the loop, before the act runs, and call the result heldByA. The alternative is to carry the previous step's onA in a variable outside the loop. That also works, but it needs an initial value and an update at the end. The two differ only when an earlier step has already failed its copy check, and then the test is red anyway. The sample keeps everything about a step inside its own iteration.

Take "moved to b's group" as an example. Today the row ends in false, true, true, and the loop requires that the cube's id appears in Probe::clientStops. With the new loop the row ends in false, true. The previous step leaves the cube on a, so heldByA is true, step.onA is false, and the loop requires the same entry in the list.

Now take "network destroy". Today its row ends in three false values, so the stop list is counted but the result is not checked. In the new loop a has already lost the cube in the step before, so heldByA is false and the list is again not checked. The list probably holds the id at that point, because b's copy goes away, but that is a stop on b. I keep this step as it is, since this work is about repetition and not about new stop checks.

That example shows a property worth writing down. Probe::clientStops records only net ids, so it cannot tell which client has stopped its copy. The check is still sound for a, because in both steps that take the cube from a, b either gains its copy or keeps it. I put that in a comment next to the condition, since someone adding a step where both clients lose the object should know that one entry does not prove a's stop.

For the shared setup I give the fixture g1 and g2 as constants and a SeparatePlayers method. The class then has to stand after the using declarations, because it uses GroupOf without qualification. The step lambdas capture with [&], which also captures this inside a test body, so c.SetGroup(g2) and its neighbours compile unchanged once g1 and g2 are members instead of locals. I do not do the separation in SetUp, because the player test first needs both players without a group.

The lookups go into ExpectCopies, which takes a net id, the expectation for each client and a text for the case. Both of its checks append the client to the message, so a failure reads, for instance, "moved to b's group, on a". This matters because a failure inside a helper reports the helper's line. Without the text, the reader would not know which call is meant. A SCOPED_TRACE at each call site would serve too, but it adds a line per call, which is the repetition I want to avoid.

In the player test the helper makes the checks symmetric. Today, before any group is set, only a's view of b's player is checked, and after the separation only a is checked for still holding its own player. With ExpectCopies the expectations are true, true for both players at first, then true, false for a's player and false, true for b's player. The added halves follow from the visibility rule: an object without a group is seen by every client, and a client always sees what it owns.

Some lines in that test stay explicit on purpose. The SetMatchId call on NetworkMatch remains, because replacing it with SeparatePlayers would lose the one use of that component here, and the comparison with pa.Identity()->Group() belongs to it. The ASSERT_NE for the owned cube also remains, because the code right after it dereferences the copy on a, and ExpectCopies does not stop the test on failure. NetIdOf from the fixtures header replaces the spelled-out identity lookup.

The server-only test checks only a today. Such an object is never sent to any client, so asking for no copy on either side is the accurate form, and I adjust its comment to match. The result to pin down is therefore simple: every existing expectation survives with the same values, the two stop checks fire at the same two steps, and the additional expectations concern b's player, a's player as each client sees it, and the server-only object on b.

@@ -13,18 +13,33 @@
 
 namespace {
 
-class InterestGroups : public nettest::ServerAndTwoClients {};
-
 using nettest::GroupOf;
+using nettest::NetIdOf;
 using nettest::Probe;
 using nettest::Session;
+
+class InterestGroups : public nettest::ServerAndTwoClients {
+protected:
+    // Puts a's player in g1 and b's player in g2.
+    void SeparatePlayers() {
+        s.ServerPlayerOf(a)->Identity()->SetGroup(g1);
+        s.ServerPlayerOf(b)->Identity()->SetGroup(g2);
+    }
+
+    // Checks which of the two clients holds a copy of the object with this net id; `what` names
+    // the case when a check fails.
+    void ExpectCopies(std::uint32_t id, bool onA, bool onB, const char* what) {
+        EXPECT_EQ(s.On(a, id) != nullptr, onA) << what << ", on a";
+        EXPECT_EQ(s.On(b, id) != nullptr, onB) << what << ", on b";
+    }
+
+    const engine::Guid g1 = GroupOf(1), g2 = GroupOf(2);
+};
 
 TEST_F(InterestGroups, ObjectsAppearAndDisappearAsGroupsChange) {
     engine::NetworkIdentity& pa = *s.ServerPlayerOf(a)->Identity();
     engine::NetworkIdentity& pb = *s.ServerPlayerOf(b)->Identity();
-    const engine::Guid g1 = GroupOf(1), g2 = GroupOf(2);
-    pa.SetGroup(g1);
-    pb.SetGroup(g2);
+    SeparatePlayers();
     engine::GameObject* cube = &s.SpawnOnServer("NetCube", g1);
     engine::NetworkIdentity& c = *cube->GetComponent<engine::NetworkIdentity>();
     const std::uint32_t id = c.NetId();
@@ -33,31 +48,31 @@
         const char* what;
         std::function<void()> act;
         bool onA, onB;
-        bool stoppedOnA;  // the copy on a was stopped by this step
     };
     // The steps build on each other, starting with a's player and the cube in g1 and b's player in
     // g2. Without a group the cube is seen by both, so b's move to g1 changes nothing; when the
     // cube then joins g1, a is still in g2 and loses it.
     const Step steps[] = {
-        {"spawned in a's group", [] {}, true, false, false},
-        {"moved to b's group", [&] { c.SetGroup(g2); }, false, true, true},
-        {"a's player joins b's group", [&] { pa.SetGroup(g2); }, true, true, false},
-        {"the object leaves every group", [&] { c.SetGroup({}); }, true, true, false},
-        {"b's player moves away; the object stays seen by all", [&] { pb.SetGroup(g1); }, true, true, false},
-        {"the object joins b's new group", [&] { c.SetGroup(g1); }, false, true, true},
-        {"network destroy", [&] { engine::NetworkServer::Destroy(*cube); }, false, false, false},
+        {"spawned in a's group", [] {}, true, false},
+        {"moved to b's group", [&] { c.SetGroup(g2); }, false, true},
+        {"a's player joins b's group", [&] { pa.SetGroup(g2); }, true, true},
+        {"the object leaves every group", [&] { c.SetGroup({}); }, true, true},
+        {"b's player moves away; the object stays seen by all", [&] { pb.SetGroup(g1); }, true, true},
+        {"the object joins b's new group", [&] { c.SetGroup(g1); }, false, true},
+        {"network destroy", [&] { engine::NetworkServer::Destroy(*cube); }, false, false},
     };
     for (const auto& step : steps) {
+        const bool heldByA = s.On(a, id) != nullptr;
         // The list is static and keeps growing across steps, so it is emptied to hold only the
         // stops of this step.
         Probe::clientStops.clear();
         step.act();
         s.Pump(3);
-        EXPECT_EQ(s.On(a, id) != nullptr, step.onA) << step.what;
-        EXPECT_EQ(s.On(b, id) != nullptr, step.onB) << step.what;
-        bool stopped = std::count(Probe::clientStops.begin(), Probe::clientStops.end(), id) > 0;
-        if (step.stoppedOnA) {
-            EXPECT_TRUE(stopped) << step.what;
+        ExpectCopies(id, step.onA, step.onB, step.what);
+        // The list does not tell which client stopped its copy, but b gains or keeps its own in
+        // the steps that take one from a.
+        if (heldByA && !step.onA) {
+            EXPECT_GT(std::count(Probe::clientStops.begin(), Probe::clientStops.end(), id), 0) << step.what;
         }
     }
     EXPECT_EQ(s.server->Server()->Find(id), nullptr);
@@ -67,28 +82,26 @@
     Probe& pa = *s.ServerPlayerOf(a);
     Probe& pb = *s.ServerPlayerOf(b);
     s.Pump(2);
-    EXPECT_NE(s.On(a, pb.NetId()), nullptr);  // neither has a group yet
-    pa.gameObject().GetComponent<engine::NetworkMatch>()->SetMatchId(GroupOf(1));  // the interest-group component
-    pb.Identity()->SetGroup(GroupOf(2));
-    EXPECT_EQ(pa.Identity()->Group(), GroupOf(1));
+    ExpectCopies(pa.NetId(), true, true, "a's player without a group");
+    ExpectCopies(pb.NetId(), true, true, "b's player without a group");
+    pa.gameObject().GetComponent<engine::NetworkMatch>()->SetMatchId(g1);  // the interest-group component
+    pb.Identity()->SetGroup(g2);
+    EXPECT_EQ(pa.Identity()->Group(), g1);
     // Lies in b's group but is owned by a's connection: b sees it through the group, a through
     // ownership alone.
-    auto& owned = s.SpawnOnServer("NetCube", GroupOf(2), pa.ConnectionToClient());
+    auto& owned = s.SpawnOnServer("NetCube", g2, pa.ConnectionToClient());
     s.Pump(3);
-    EXPECT_EQ(s.On(a, pb.NetId()), nullptr);
-    EXPECT_EQ(s.On(b, pa.NetId()), nullptr);
-    EXPECT_NE(s.On(a, pa.NetId()), nullptr);
-    const std::uint32_t ownedId = owned.GetComponent<engine::NetworkIdentity>()->NetId();
+    ExpectCopies(pa.NetId(), true, false, "a's player in its own group");
+    ExpectCopies(pb.NetId(), false, true, "b's player in its own group");
+    const std::uint32_t ownedId = NetIdOf(owned);
     ASSERT_NE(s.On(a, ownedId), nullptr);  // its owner, though in another group
     EXPECT_TRUE(s.On(a, ownedId)->HasAuthority());
     EXPECT_NE(s.On(b, ownedId), nullptr);
 }
 
 TEST_F(InterestGroups, StateAndClientCallsGoOnlyToObservers) {
-    s.ServerPlayerOf(a)->Identity()->SetGroup(GroupOf(1));
-    s.ServerPlayerOf(b)->Identity()->SetGroup(GroupOf(2));
-    auto& g = s.SpawnOnServer("NetCube", GroupOf(1));
-    Probe& p = *g.GetComponent<Probe>();
+    SeparatePlayers();
+    Probe& p = *s.SpawnOnServer("NetCube", g1).GetComponent<Probe>();
     s.Pump(3);
     // Taken once the spawn and the group changes have settled, so an equal count later means that
     // b was sent nothing at all in those frames.
@@ -103,15 +116,15 @@
 
 TEST_F(InterestGroups, ServerOnlyObjectsAreNeverSent) {
     // Instantiated by hand so that ServerOnly is set before Spawn. The object still gets a net id
-    // and its server start runs, but no copy reaches a.
+    // and its server start runs, but no copy reaches either client.
     engine::GameObject* g = engine::Templates::Instantiate("NetCube");
     g->GetComponent<engine::NetworkIdentity>()->ServerOnly = true;
     ASSERT_TRUE(s.server->Server()->Spawn(*g));
-    const std::uint32_t id = g->GetComponent<engine::NetworkIdentity>()->NetId();
+    const std::uint32_t id = NetIdOf(*g);
     s.Pump(4);
     EXPECT_NE(id, 0u);
     EXPECT_EQ(g->GetComponent<Probe>()->startServer, 1);
-    EXPECT_EQ(s.On(a, id), nullptr);
+    ExpectCopies(id, false, false, "server-only object");
 }
 
 }  // namespace
